The tests for speaker-label failures are weaker than they look. A transcript rename that wrongly succeeds is asked for its error anyway, fixed embeddings errors are compared only by their beginning, and each unusable embeddings file is tried on just one side of the mapping. A test file that was never written can also pass for an unreadable one. Make these tests check failures strictly, cover direct loading of unusable embeddings files, and confirm that failed renames leave the planted files untouched. When a check fails, its message should say what actually happened.

The failure checks here depend on `std::expected`, and the most serious weakness is in the transcript test. It calls `.error()` directly on the answer of `rename_speaker_in_transcript`, without first asking whether the call failed. If the rename ever succeeds by mistake, the program breaks the precondition of `error()`, which is undefined behaviour. The test could then crash or compare garbage, when it should report that a rename went through.

The mapping test does check for failure first, but it uses `ASSERT_FALSE` inside its loop, so the first surprise hides every later case. It then compares only with `starts_with`. That is reasonable where a cause of variable wording follows the opening parenthesis, but two of the texts are fixed from beginning to end. An error such as "embeddings の形式が不正です (x)" passes today although the documented text has no cause in it.

I want one helper that handles both situations and returns a `::testing::AssertionResult`. It looks at the answer before touching the error. For an unexpected success it prints the value that came back, and for a wrong text it prints the error next to the expected one. Because the callers use `EXPECT_TRUE`, the remaining cases still run.

The helper needs two modes. `Match::Whole` demands equality. `Match::Opening` demands the given start and a closing parenthesis at the end, which is the shape the header documents for the read and parse errors. With `Match::Whole`, the "(x)" example above fails and both texts appear in the message. I do not pin the wording of the cause for a missing file or for cut-off JSON. That wording probably comes from the system and from the JSON reader, and it is not the subject of these tests.

Fully exact texts everywhere would be the obvious alternative, but they would tie the tests to those foreign messages. Putting a `has_value` check in front of each comparison would also work. However, it would repeat the same lines in three tests, and the failure output would still lack the value that was wrongly returned.

The second gap is coverage of the sides. At present the missing file and the array are tried only as the old file, while the cut-off JSON and the absolute path to `settings.json` are tried only as the new one. An implementation that handled errors correctly for one argument and carelessly for the other could pass some of these cases by luck. Each unusable file should therefore go through both positions, always paired with the good file so that there is a single cause.

`load_embeddings` is where the header documents these three error texts, yet its failures are exercised only through the mapping command. A direct test makes it clear at which level something broke. Both tests need the same files and texts, so I put the table in the fixture as `bad_embeddings()`. Each entry carries a short description that ends up in the failure message.

The third problem is files that never get written. The shared `write_bytes` helper streams into a temporary `std::ofstream` and does not look at the result. For most tests a lost write shows up at once, but not for these. If `bad_1.txt` were absent, the rename would answer the same "文字起こしの読み込みに失敗しました。" as it does for the invalid byte 0xFF, and the case would pass for the wrong reason. A `plant` method that writes and then reads the bytes back closes this, and `put` can go through it.

The claim that nothing is written also deserves a stronger setup. Today `settings.json` holds `{"a": 1}` and the names are "a" and "b". The only line starts with a brace and not with "a:", so even a rename that went ahead would produce the same bytes, and the final comparison could not notice it. With the content "SPEAKER_01: はい\n" and the names "SPEAKER_01" and "山田", a wrongly performed rename would leave "山田: はい\n", which the comparison catches.

I keep the pair "a" and "b" alongside the new one, so nothing that is checked now gets lost. I also add a pair with an empty new name. The header says that blank names answer the text unchanged, and that text cannot be answered when the file cannot be read, so the same error has to come back. This pins down that the shortcut for blank names does not skip the read failure.

After each path I compare `settings.json` and `bad_1.txt` with what was planted, and check that `none.txt` still does not exist. At present only `settings.json` and `none.txt` are looked at, and only once at the end. Doing it inside the loop means that the message can name the path after which a file changed. `bad_1.txt` starts with "SPEAKER_01: ", so it too would change visibly if the second pair of names were applied to it.

Some diagnostics around the success paths are worth the same treatment. `inode_of` reports a failed `stat` with the path alone, so I save `errno` immediately and add its text. The mapping that is expected to succeed is compared as a whole `std::expected` with a `LabelMapping`, and a failure there would not print the error string in readable form. Asserting success first, with the error in the message, fixes that. In the loop over names that change nothing, a scoped trace tells which of the three pairs was running.

One detail of building these messages matters. The JSON writer's header notes that GCC 12 gives a false `-Wrestrict` warning on a literal followed by `+` and a `std::string`, which breaks optimised builds with `-Werror`. I stream into `::testing::Message` for the trace and start the longer error text from a named `std::string`. The leading `::` on `testing` is also necessary, because the tests live in a namespace that is itself called `testing`.

All of this stays within the tests, and no product behaviour or text changes. The exact comparisons rest on texts that the header or the present tests already spell out in full, and the cause for files outside the output folder is already fixed by `kOutside`. What remains is to run the suite once, to confirm that every unusable file gives its error on both sides as it should.

@@ -1,7 +1,10 @@
 // Carrying speaker labels over to a new speaker split, and renaming a speaker in a transcript.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // struct then gives inode 0.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
   return st.st_ino;
 }
 
@@ -30,6 +34,24 @@
 // embeddings inline.
 LabelledEmbeddings labelled(std::vector<std::pair<std::string, Embedding>> list) {
   return list;
+}
+
+// How much of an error text is fixed: all of it, or only the part up to the parenthesis that opens
+// a cause worded elsewhere.
+enum class Match { Whole, Opening };
+
+// Passes when the call failed with `text`; after an opening, the error must still close its
+// parenthesis. Looks at the answer first, because error() may not be called on a success.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& answer,
+                                      const std::string& text, Match match = Match::Whole) {
+  if (answer)
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*answer);
+  const std::string& error = answer.error();
+  if (match == Match::Whole ? error == text : error.starts_with(text) && error.ends_with(")"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error << "\", expected \"" << text
+                                       << (match == Match::Whole ? "\"" : "...)\"");
 }
 
 TEST(LabelMatchTest, ConfidentOneToOneMatchesOnly) {
@@ -80,10 +102,43 @@
 
 class SpeakerLabelsTest : public ProfilesTest {
 protected:
+  struct BadFile {
+    const char* what;
+    std::string path;
+    std::string text; // of the error
+    Match match;
+  };
+
+  // Reads the file back, because a file that was never written would make the call under test fail
+  // as well, only for the wrong reason.
+  void plant(const fs::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_bytes(path), bytes) << "not planted: " << path.string();
+  }
+
+  // Embeddings files that cannot be used, each with the error it must give. The content of
+  // settings.json would be valid, so only its location can cause the refusal. The last path is
+  // spelled as if under the output folder, but its ".." leads out of it.
+  std::vector<BadFile> bad_embeddings() {
+    const std::string unread = "embeddings の読み込みに失敗しました (";
+    const std::string outside = unread + kOutside + ")";
+    const auto settings = data_ / "settings.json";
+    plant(settings, R"({"SPEAKER_00": [4, 3]})");
+    const auto corrupt = put("embeddings_2.json", R"({"SPEAKER_00": [)");
+    const auto array = put("embeddings_3.json", "[1]");
+    return {
+        {"missing", (output() / "missing.json").string(), unread, Match::Opening},
+        {"corrupt", corrupt, "embeddings が壊れています (", Match::Opening},
+        {"array", array, "embeddings の形式が不正です", Match::Whole},
+        {"outside", settings.string(), outside, Match::Whole},
+        {"outside by ..", (output() / ".." / "settings.json").string(), outside, Match::Whole},
+    };
+  }
+
   // Stores the bytes unaltered, so broken JSON and invalid UTF-8 can be planted too, and returns
   // the path as the string the speaker functions take.
   std::string put(const std::string& name, const std::string& bytes) {
-    write_bytes(output() / name, bytes);
+    plant(output() / name, bytes);
     return (output() / name).string();
   }
 };
@@ -105,38 +160,27 @@
   EXPECT_EQ(*loaded, labelled({{"SPEAKER_00", {1, 2}}, {"SPEAKER_02", {0.1, 0.2}}}));
 }
 
+TEST_F(SpeakerLabelsTest, LoadEmbeddingsFailures) {
+  for (const BadFile& bad : bad_embeddings())
+    EXPECT_TRUE(fails_with(load_embeddings(bad.path), bad.text, bad.match)) << bad.what;
+}
+
 TEST_F(SpeakerLabelsTest, MapSpeakerLabelsFailures) {
   const auto good = put("embeddings_1.json", R"({"SPEAKER_00": [3, 4]})");
-  const auto corrupt = put("embeddings_2.json", R"({"SPEAKER_00": [)");
-  const auto array = put("embeddings_3.json", "[1]");
-  fs::create_directories(data_);
-  // The content would be a valid embeddings file, so only its location can cause the refusal.
-  write_bytes(data_ / "settings.json", R"({"SPEAKER_00": [4, 3]})");
-
-  struct Case {
-    std::string old_path, new_path;
-    std::string starts_with;
-  };
-  // Each case pairs one bad file with the good one, on either side, so the error can come from one
-  // cause only. The last path is spelled as if under the output folder, but its ".." leads out of
-  // it.
-  for (const Case& c : std::vector<Case>{
-           {(output() / "missing.json").string(), good, "embeddings の読み込みに失敗しました ("},
-           {good, corrupt, "embeddings が壊れています ("},
-           {array, good, "embeddings の形式が不正です"},
-           {good, (data_ / "settings.json").string(),
-            std::string("embeddings の読み込みに失敗しました (") + kOutside + ")"},
-           {(output() / ".." / "settings.json").string(), good,
-            std::string("embeddings の読み込みに失敗しました (") + kOutside + ")"},
-       }) {
-    const auto answer = map_speaker_labels(c.old_path, c.new_path);
-    ASSERT_FALSE(answer) << c.old_path << " " << c.new_path;
-    EXPECT_TRUE(answer.error().starts_with(c.starts_with)) << answer.error();
+  // Each bad file is paired with the good one, once on either side, so the error can come from one
+  // cause only.
+  for (const BadFile& bad : bad_embeddings()) {
+    EXPECT_TRUE(fails_with(map_speaker_labels(bad.path, good), bad.text, bad.match))
+        << bad.what << ", as the old file";
+    EXPECT_TRUE(fails_with(map_speaker_labels(good, bad.path), bad.text, bad.match))
+        << bad.what << ", as the new file";
   }
   // {3, 4} against {4, 3} scores 0.96 and matches, which shows that the good file used in the
   // failures above does load.
   const auto renamed = put("embeddings_4.json", R"({"SPEAKER_03": [4, 3]})");
-  EXPECT_EQ(map_speaker_labels(good, renamed), (LabelMapping{{"SPEAKER_00", "SPEAKER_03"}}));
+  const auto mapped = map_speaker_labels(good, renamed);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(*mapped, (LabelMapping{{"SPEAKER_00", "SPEAKER_03"}}));
 }
 
 TEST(RenameSpeakerLinesTest, OnlyTheExactPrefixOfALine) {
@@ -172,8 +216,9 @@
   // blank old name, the second an empty new one, and the third is the same name twice.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\u3000 ", "山田"}, {"SPEAKER_01", ""}, {" SPEAKER_01", "SPEAKER_01\u3000"}}) {
+    SCOPED_TRACE(::testing::Message() << "from '" << from << "' to '" << to << "'");
     fs::remove(path);
-    write_bytes(path, text);
+    plant(path, text);
     const auto inode = inode_of(path); // an atomic rewrite would give a new file
     const auto answer = rename_speaker_in_transcript(path, from, to);
     ASSERT_TRUE(answer) << answer.error();
@@ -188,21 +233,29 @@
 }
 
 TEST_F(SpeakerLabelsTest, RenameInTranscriptReadFailuresWriteNothing) {
-  fs::create_directories(data_);
-  const std::string settings = R"({"a": 1})";
-  write_bytes(data_ / "settings.json", settings);
+  // Both planted files begin with a label that is renamed below, so a rename that went ahead would
+  // show in their bytes.
+  const std::string settings = "SPEAKER_01: はい\n";
+  plant(data_ / "settings.json", settings);
   // The byte 0xFF never occurs in valid UTF-8, so this file exists but cannot be read as text.
-  put("bad_1.txt", "SPEAKER_01: \xff");
+  const std::string undecodable = "SPEAKER_01: \xff";
+  const auto bad = put("bad_1.txt", undecodable);
+  const auto missing = (output() / "none.txt").string();
   // A file outside the output folder, a missing one, an undecodable one and a bare relative name
-  // all give the same fixed text, without a cause.
-  for (const auto& path : {(data_ / "settings.json").string(), (output() / "none.txt").string(),
-                           (output() / "bad_1.txt").string(), std::string("settings.json")}) {
-    EXPECT_EQ(rename_speaker_in_transcript(path, "a", "b").error(),
-              "文字起こしの読み込みに失敗しました。")
-        << path;
-  }
-  EXPECT_EQ(read_bytes(data_ / "settings.json"), settings);
-  EXPECT_FALSE(fs::exists(output() / "none.txt"));
+  // all give the same fixed text, without a cause. So does an empty new name, which changes
+  // nothing but still has to answer the text of the file.
+  for (const auto& path :
+       {(data_ / "settings.json").string(), missing, bad, std::string("settings.json")}) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "b"}, {"SPEAKER_01", "山田"}, {"SPEAKER_01", ""}}) {
+      EXPECT_TRUE(fails_with(rename_speaker_in_transcript(path, from, to),
+                             "文字起こしの読み込みに失敗しました。"))
+          << path << " from '" << from << "' to '" << to << "'";
+    }
+    EXPECT_EQ(read_bytes(data_ / "settings.json"), settings) << "after " << path;
+    EXPECT_EQ(read_bytes(bad), undecodable) << "after " << path;
+    EXPECT_FALSE(fs::exists(missing)) << "after " << path;
+  }
 }
 
 } // namespace
